CountryOfHost labels a host by its last three characters alone, so any host whose last label merely ends in the letters of a generic domain is given that domain. "gateway.intranet" comes out as "(Net [US])" and "example.telecom" as "(Com [US])", although neither is in .net or .com. The WHOIS line then states something false about the user's host. A generic domain should be reported only when it is the host's entire last label, and such hosts should give an empty string. Country codes, masked addresses, numeric hosts and a bare "com" must keep their present results.

CountryOfHost cuts the host down to its last three characters, lowercases them into key, and scans kCountries for a row whose Key equals it. For a country code this is sound, because the key carries its own dot. When key is ".de", the last label is exactly "de", so equality of three characters proves everything that matters.

The generic domains share the same table but have no dot in their keys: "com", "edu", "net", "mil", "org" and "gov". Equality with one of those proves only how the host ends. The character before the three letters is dropped when key is built, and nothing looks at it afterwards. The cause is therefore a missing check on the label boundary, not a wrong row.

Take "gateway.intranet". The key is "net", it is not a number, and the scan returns "(Net [US])". The last label is really "intranet", and the character before the key is "a". With the boundary check, the generic domains are not tried for this host and the result is an empty string, which Masks.h promises for an unknown host. For "mail.example.com" the key is "com" and the character before it is a dot, so the result is "(Com [US])" both today and afterwards.

The WHOIS output in ServerNumerics.cpp appends this label directly after the user's host. A wrong label there reads as a fact about the user, while an empty one claims nothing. That makes an empty string the right answer for a last label that matches no row, and no caller has to handle a new kind of result.

The obvious alternative is to key the generic domains as ".com" and so on. I decide against it because every key is exactly three characters long, and both the comparison and the comments rest on that. Four-character keys would need a second cut of the host. They would also stop the bare host "com" from matching, which it does today and rightly so, since "com" is then the entire last label.

Another option is to compare the complete last label for every row. That would disturb the other rows: country keys include the dot, and the masked-address key "xxx" currently matches whatever stands before it. A masked address may well attach its hidden part with something other than a dot, so I want that row to stay as permissive as it is. The boundary condition should apply to the six generic domains and to nothing else.

So I give those six rows their own table, kGenericDomains, with the same TCountry row type, and leave ".xx" and "xxx" at the end of kCountries. The function scans kCountries exactly as before and then scans kGenericDomains only if key is the whole last label. Searching the generic domains after the masks changes no result, because none of the six keys equals ".xx" or "xxx". A separate table also makes the rule visible to whoever adds a row later, which a special case inside the loop would not.

The boundary test is a single look at the host: either it has at most three characters, or the character at host.size() - 4 is a dot. The size comparison has to come first, because the subtraction would wrap around for a shorter host. With three characters, as in "com", nothing precedes the key and it is the complete label. With fewer, the test is also true, but no three-character key can equal the text, so neither scan finds a row. For ".com" the index is 0 and finds the dot, so that host still matches. Reading one character also avoids copying and lowercasing a whole label, which could be long in hostile input.

The numeric check runs before either scan and keeps working on key alone, so its results do not move. Several comments do need attention. The header comment describes one table and explains the missing dot as if it were harmless, and the comment above kCountries says that a three-letter domain is found by its last three characters. Both would mislead after the change. The comment on TCountry should also warn that a key without a dot does not fix where the label starts.

Tests should pin down both sides of the boundary. "gateway.intranet" and "example.telecom" should give an empty string, and "mail.example.com", "Host.NET" and the bare "com" should keep their labels. A host such as "10.0.0.xxx" and one with "xxx" after a hyphen should both still give "(Masked IP)", which guards the decision to leave that row alone. A two-letter host such as "de" should stay empty, which also exercises the size comparison. The existing table of hosts and countries in MasksTest.cpp is probably the natural place for these cases.

@@ -1,11 +1,13 @@
 /*
  * Turns a host name into a label in parentheses. The label is "(Numeric IP)" when the end of the
- * host reads as a number, otherwise the country or generic domain that matches its last three
- * characters in a fixed table, otherwise an empty string. Those characters are lowercased and
- * compared whole with each key in table order. This is why two-letter country codes are keyed with
- * their leading dot, while three-letter generic domains have none. A host of three characters or
- * fewer is compared as it stands, and since every key has exactly three characters, a shorter host
- * never matches.
+ * host reads as a number, otherwise the country, mask or generic domain found for it in two fixed
+ * tables, otherwise an empty string. The last three characters are lowercased and compared whole
+ * with each key in table order. Two-letter country codes are keyed with their leading dot, so an
+ * equal key also proves that the code is the whole last label. Three-letter generic domains have
+ * no dot in their key. They stand in a table of their own, which is searched only when the three
+ * characters are the whole last label: "example.com" is in .com, "example.telecom" is not. A host
+ * of three characters or fewer is compared as it stands, and since every key has exactly three
+ * characters, a shorter host never matches.
  */
 #include "text/Masks.h"
 
@@ -14,19 +16,22 @@
 
 namespace {
 
-// One row of the lookup table: a three-character key and the label that CountryOfHost returns for
+// One row of a lookup table: a three-character key and the label that CountryOfHost returns for
 // it.
 struct TCountry
 {
     // Lowercase and exactly three characters long, so it can equal the last three characters of a
-    // host. A dot-led key such as ".de" matches only a host whose last label has two letters.
+    // host. A dot-led key such as ".de" matches only a host whose last label has two letters. A key
+    // without a dot does not tell where the last label starts, so a domain keyed that way belongs
+    // in kGenericDomains.
     std::string_view Key;
     // Returned as the whole result, parentheses included.
     std::string_view Text;
 };
 
-// Tested in this order; the first equal key wins. The generic domains have no dot, so a
-// three-letter domain is found by its last three characters.
+// Country codes and masked addresses. Tested in this order; the first equal key wins. The rows are
+// compared with the last three characters of the host, whatever stands before them, so the mask
+// "xxx" needs no dot in front of it.
 constexpr TCountry kCountries[] = {
     {".af", "(Afghanistan)"}, {".al", "(Albania)"}, {".dz", "(Algeria)"}, {".as", "(American Samoa)"},
     {".ad", "(Andorra)"}, {".ao", "(Angola)"}, {".ai", "(Anguilla)"}, {".aq", "(Antarctica)"},
@@ -93,8 +98,15 @@
     {".vg", "(Virgin Islands [British])"}, {".vi", "(Virgin Islands [US])"},
     {".wf", "(Wallis and Futuna Islands)"}, {".eh", "(Western Sahara)"}, {".ye", "(Yemen)"},
     {".yu", "(Yugoslavia)"}, {".zr", "(Zaire)"}, {".zm", "(Zambia)"}, {".zw", "(Zimbabwe)"},
+    {".xx", "(Masked IP)"}, {"xxx", "(Masked IP)"},
+};
+
+// Generic domains, tested after kCountries and only when the last three characters of the host are
+// its whole last label. Without that condition "net" would also be found at the end of
+// "gateway.intranet".
+constexpr TCountry kGenericDomains[] = {
     {"com", "(Com [US])"}, {"edu", "(Edu [US])"}, {"net", "(Net [US])"}, {"mil", "(Mil [US])"},
-    {"org", "(Org [US])"}, {"gov", "(Gov [US])"}, {".xx", "(Masked IP)"}, {"xxx", "(Masked IP)"},
+    {"org", "(Org [US])"}, {"gov", "(Gov [US])"},
 };
 
 } // namespace
@@ -107,6 +119,9 @@
     // Taking the last three characters before lowercasing gives a key of the same length as every
     // table key. For "Host.NET" the key is "net".
     const std::string key = LowerAscii(host.size() > 3 ? host.substr(host.size() - 3) : host);
+    // A key without a dot is the whole last label when a dot, or nothing at all, stands before it.
+    // In "example.telecom" an "e" stands before "com", so that host is not in .com.
+    const bool wholeLabel = host.size() <= 3 || host[host.size() - 4] == '.';
     const size_t dot = key.rfind('.');
     int64_t number = 0;
     if (TIniFile::ParseInteger(dot == std::string::npos ? std::string_view(key) : std::string_view(key).substr(dot + 1),
@@ -116,6 +131,11 @@
     for (const TCountry& row : kCountries)
         if (row.Key == key)
             return std::string(row.Text);
-    // Also reached for a short host whose text equals no key, such as "de" without its dot.
+    if (wholeLabel)
+        for (const TCountry& row : kGenericDomains)
+            if (row.Key == key)
+                return std::string(row.Text);
+    // Also reached for a short host whose text equals no key, such as "de" without its dot, and for
+    // a longer last label that only ends in the letters of a generic domain.
     return {};
 }
